The bench program can settle the page's calls in two ways, by evaluating a script or by replying to the message. The choice between them is tested at three separate points in main, once each for the signal, the handler registration and the page's getVar script. These must agree, and a mismatch would break the comparison without a compile error. Make each way of settling calls readable and changeable as one unit, chosen once, and remove the repeated steps for receiving messages and reading their text. Arguments, page scripts, signals, answers and the result file stay as they are.

In main, ReplyMode is computed from argv[3] and then consulted three times. The first test connects either script-message-with-reply-received::bridge to OnBridgeReply or script-message-received::bridge to OnBridge. The second registers the bridge handler with or without reply support. The third picks ReplyGetVar or EvaluatedGetVar when Html is formatted. The code works today, but one decision is spread over three places.

The three choices are not independent. A getVar that returns the promise from postMessage needs a handler registered with reply support, and that handler needs the with-reply signal. If somebody adds a third way, or changes one branch and forgets another, the program still compiles. The page's calls would then probably never settle, or settle with the wrong value, and a benchmark that hangs says little about why. So I want one value that carries everything that belongs to a mode.

There is a second, smaller repetition. For both the done handler and the evaluated bridge handler, main connects a script-message-received signal with the handler's name as its detail, and then registers a handler of the same name. The name is therefore typed twice per handler, and the two halves are separated by lines for the other handler. OnBridge and OnDone also each spell out the same nested call that turns a WebKitJavascriptResult into text.

I will describe a mode with a small struct, Channel, that holds the getVar script and a function which opens the program's side of the bridge. Two constants, EvaluatedChannel and ReplyChannel, pair each script with its function. main picks one of them with the same test on argc and argv[3] as now, calls its Open function, and later passes its GetVar to g_strdup_printf. No further test of the mode is needed.

I considered storing the signal name, the callback and the registration function as separate struct fields. That does not fit well, because the two WebKitGTK registration functions take different arguments: the with-reply one has an extra parameter, passed as NULL here. Wrappers would be needed anyway, and the fields could still be combined wrongly. One function per mode that connects and registers keeps the pair together. A single if/else in main would also gather the choices, but the script would then need its own variable, and main would hold details that belong to the mode.

The shared receiving step becomes Listen, which takes the handler name, the callback and its data. It builds the detailed signal name, connects, and registers the handler. Both the evaluated bridge and the done handler use it. The reply bridge does not, since its signal and its registration function both differ, and a flag in Listen would bring back the kind of test I am removing. Freeing the built signal name straight after g_signal_connect is safe, because GLib resolves the signal and its detail during the call and keeps no pointer to the string.

One C detail forces a change to the script declarations. EvaluatedGetVar and ReplyGetVar are pointer variables today, and the value of a pointer variable is not a constant expression in C, so it cannot portably initialise a static struct. Declaring both as const char arrays solves this, because the address of a static array is a constant. The script text itself is untouched, and it still decays to const char* where it is passed on.

The order of calls in main shifts slightly. Today both signals are connected first and both handlers are registered afterwards. With Listen and the Open functions, bridge is connected and registered before done is connected. What matters is that each signal is connected before its own handler is registered, and that all of this precedes webkit_web_view_load_html. Both remain true, so the page cannot post a message before the program is ready for it.

Take the arguments 1000 out.json reply. Now, ReplyMode is 1, so OnBridgeReply is connected, bridge is registered with reply support, and ReplyGetVar is formatted into the page with 1000. Afterwards, Chosen points to ReplyChannel, whose Open makes the same two calls and whose GetVar is the same script. With only 1000 out.json, argc is 3, so ReplyMode is 0 now and Chosen is &EvaluatedChannel afterwards. Listen then builds script-message-received::bridge, connects OnBridge with View as its data, and registers bridge.

The edge cases of the choice stay put, since I keep the condition as it is. A third argument other than reply, such as Reply with a capital letter, still selects the evaluated mode silently. The test also stays after gtk_init, which may remove toolkit options from argv, so its position relative to that call must not move. The text helper, MessageText, returns a string that the caller owns, exactly as jsc_value_to_string does. Its comment should say so, because both callbacks have to release it.

No new behaviour needs a test, but both modes have to be exercised, since each has its own path through the setup. A useful check runs the program once with reply and once without, using a small N, and confirms that each run ends by itself and writes a result file whose calls value equals N. The timings should not be compared against fixed numbers. The setup work happens before the page loads, and the only addition per message is one trivial function call in OnBridge, which should not affect the measurement noticeably.

@@ -22,19 +22,24 @@
     "</script></body></html>";
 
 /* Each call's promise waits in a table until the program's answer script settles it. */
-static const char* EvaluatedGetVar =
+static const char EvaluatedGetVar[] =
     "const waiting = new Map(); let next = 0;\n"
     "window.__settle = function (id, value) { const r = waiting.get(id); waiting.delete(id); r(value); };\n"
     "function getVar(name) { return new Promise(function (resolve) { const id = ++next; waiting.set(id, resolve);\n"
     "  window.webkit.messageHandlers.bridge.postMessage(JSON.stringify({ id: id, name: name })); }); }";
 
 /* Each call's promise is the message's own reply. */
-static const char* ReplyGetVar =
+static const char ReplyGetVar[] =
     "function getVar(name) { return window.webkit.messageHandlers.bridge.postMessage(JSON.stringify({ name: name })); }";
+
+/* The text of a posted message; the caller releases it with g_free. */
+static char* MessageText(WebKitJavascriptResult* Result) {
+  return jsc_value_to_string(webkit_javascript_result_get_js_value(Result));
+}
 
 static void OnBridge(WebKitUserContentManager* Manager, WebKitJavascriptResult* Result, gpointer View) {
   (void)Manager;
-  char* Text = jsc_value_to_string(webkit_javascript_result_get_js_value(Result));
+  char* Text = MessageText(Result);
   const char* Id = strstr(Text, "\"id\":");
   char Script[128];
   snprintf(Script, sizeof Script, "window.__settle(%ld, \"bench value\");", Id ? strtol(Id + 5, NULL, 10) : 0L);
@@ -58,7 +63,7 @@
 static void OnDone(WebKitUserContentManager* Manager, WebKitJavascriptResult* Result, gpointer Data) {
   (void)Manager;
   (void)Data;
-  char* Text = jsc_value_to_string(webkit_javascript_result_get_js_value(Result));
+  char* Text = MessageText(Result);
   FILE* Out = fopen(GResultFile, "w");
   if (Out) {
     fputs(Text, Out);
@@ -67,6 +72,33 @@
   g_free(Text);
   gtk_main_quit();
 }
+
+/* Registers the message handler Name and has Callback receive what the page posts to it. The signal is connected
+ * before the handler is registered, so that no message is missed. */
+static void Listen(WebKitUserContentManager* Manager, const char* Name, GCallback Callback, gpointer Data) {
+  char* Signal = g_strdup_printf("script-message-received::%s", Name);
+  g_signal_connect(Manager, Signal, Callback, Data);
+  g_free(Signal);
+  webkit_user_content_manager_register_script_message_handler(Manager, Name);
+}
+
+static void OpenEvaluated(WebKitUserContentManager* Manager, GtkWidget* View) {
+  Listen(Manager, "bridge", G_CALLBACK(OnBridge), View);
+}
+
+static void OpenReply(WebKitUserContentManager* Manager, GtkWidget* View) {
+  g_signal_connect(Manager, "script-message-with-reply-received::bridge", G_CALLBACK(OnBridgeReply), View);
+  webkit_user_content_manager_register_script_message_handler_with_reply(Manager, "bridge", NULL);
+}
+
+/* One way of settling the page's calls: the page's getVar function and the program's side that answers it. */
+typedef struct {
+  const char* GetVar;
+  void (*Open)(WebKitUserContentManager* Manager, GtkWidget* View);
+} Channel;
+
+static const Channel EvaluatedChannel = {EvaluatedGetVar, OpenEvaluated};
+static const Channel ReplyChannel = {ReplyGetVar, OpenReply};
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -79,20 +111,12 @@
   gtk_window_set_default_size(GTK_WINDOW(Window), 400, 300);
   WebKitUserContentManager* Manager = webkit_user_content_manager_new();
   GtkWidget* View = webkit_web_view_new_with_user_content_manager(Manager);
-  const int ReplyMode = argc > 3 && strcmp(argv[3], "reply") == 0;
-  if (ReplyMode)
-    g_signal_connect(Manager, "script-message-with-reply-received::bridge", G_CALLBACK(OnBridgeReply), View);
-  else
-    g_signal_connect(Manager, "script-message-received::bridge", G_CALLBACK(OnBridge), View);
-  g_signal_connect(Manager, "script-message-received::done", G_CALLBACK(OnDone), NULL);
-  if (ReplyMode)
-    webkit_user_content_manager_register_script_message_handler_with_reply(Manager, "bridge", NULL);
-  else
-    webkit_user_content_manager_register_script_message_handler(Manager, "bridge");
-  webkit_user_content_manager_register_script_message_handler(Manager, "done");
+  const Channel* Chosen = argc > 3 && strcmp(argv[3], "reply") == 0 ? &ReplyChannel : &EvaluatedChannel;
+  Chosen->Open(Manager, View);
+  Listen(Manager, "done", G_CALLBACK(OnDone), NULL);
   gtk_container_add(GTK_CONTAINER(Window), View);
   g_signal_connect(Window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  char* Html = g_strdup_printf(Page, ReplyMode ? ReplyGetVar : EvaluatedGetVar, atoi(argv[1]));
+  char* Html = g_strdup_printf(Page, Chosen->GetVar, atoi(argv[1]));
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(View), Html, "file:///");
   g_free(Html);
   gtk_widget_show_all(Window);
